The test of typing into a laid-out paragraph covers one edit: an "x" that still fits its line, so no word ever changes lines. After the update it checks the text of the third line, but no widths or advances. A line break or a stale advance that an update gets wrong elsewhere could pass unnoticed.

Extend it with edits that move a word up to the line before or down to the next one. After each edit, check every line's text, and check that lines and character advances equal those of laying out the edited text from scratch.

The test AnEditRebuildsFromTheChangedLineOrTheOneBefore lays out "aaaa bbbb cccc dddd eeee ffff" in a width of 30, types an "x" at index 12 and calls FinishLayout with a CQZ_LayoutUpdate. Its two cases differ in the update's code and the number of lines expected to be kept alone. It then looks at which line objects survived, at the text and y of the third line, and at whether the lines cover the text.

The edit in both cases is harmless by design. The third line goes from "cccc " to "ccxcc ", which is exactly 30 wide without its blank, so every break stays where it was. An update that rebuilt the right lines but could not move a break would still pass. Only LineText(2) is compared, so a wrong break further down would show up only if the lines failed to cover the text or their number changed.

That leaves the interesting half of the rule without a check. After typed letters the rebuild starts at the changed line, and after other typed characters it starts one line earlier. The probable reason is that a blank can cut a word in two, and its front part may then fit on the line above. The present cases pin down that the earlier line is rebuilt, but they contain no edit for which rebuilding it makes a difference.

So I want cases in which the rebuild has to move something. With letters of 6 and blanks of 3, the text "aaaa bbbb cccc dddddddd" in a width of 60 gives the lines "aaaa bbbb ", "cccc " and the long word, because 24 + 3 + 48 is 75. A blank typed at index 17 leaves "dd" and "dddddd". Now "cccc dd" needs 39 and fits, while adding the rest would need 78. The second line must become "cccc dd " and the third "dddddd".

If the rebuild started at the changed third line here, "cccc " would stay alone and "dd dddddd" would follow it, which is 51 wide and also fits. The lines would still cover the text and there would still be three of them. A comparison of the lines' texts, or of their first indexes, tells the two results apart, so this case gives the rule a visible consequence.

Typed letters need the opposite movement. In "aaaa bbbb cccc ddddd ee" the second line holds "cccc ddddd", which is 57 wide. An "x" at index 17 makes that 63, so the word has to go down and join "ee", giving "ddxddd ee" at 51. In the third new text the second line "cccc ddd ee" is exactly 60 wide. The same letter makes it 66, so "ee" has to leave for the line that holds "ffff".

The expected number of kept lines follows from the rule the test already states. In the two letter cases index 17 lies in the second line, so the first line is kept. In the blank case index 17 lies in the third line and the line before it is rebuilt too, which again leaves only the first line kept. The mark of an x of -1 therefore works for the new cases without any change in its meaning.

I choose the new texts so that the number of lines is the same before and after the edit. FinishLayout is called directly on the text frame here, and a change in the frame's height may involve its parents. That would be a separate question with its own expectations, and mixing it in would make a failure harder to read.

Written-out line texts are not enough by themselves, because they say nothing about widths or about the advance of each character. After an insertion every advance behind the typed character belongs to an index one higher, and a stale entry would leave the line texts intact. The best reference is the layout itself: lay out the edited string from scratch and require the same numbers. I keep the literal texts as well, since the comparison with a fresh layout would not notice a mistake common to both ways.

The last test of the file already collects such numbers inside its lambda: first index, length, run count, natural and full width and height for each line, and the advance for each character. Writing that loop a second time would let the two lists drift apart. I move it into the fixture as TakePlacement, returning a Placement, and let both tests use it. The values have to be copied, because the next LayOut works on the same fixture and the line references cannot be relied on after that.

One value joins the list, the line's y. For edits it matters, since a rebuilt line has to go on where the kept one above it ends. For the comparison of words placed together with words measured singly it is a small extra check; the heights are already required to be equal there, so equal stacking should follow. The x stays out, because the edit test overwrites it with -1 and the kept lines still carry that mark when the numbers are taken.

Exact comparison is right for the edit cases. The widths are sums of 6 and 3 and the heights are 12, all of which a float holds exactly, so a tolerance would only hide an error. The indexes in the edit cases are tiny, and those in the last test stay near a thousand, so storing them as floats loses nothing.

The order of steps in the loop needs some care. The numbers are taken while the edited frame is still there, then the element is popped, then the edited string is laid out in the same width and popped in turn. The context's pointer to the update is cleared before that, so the second layout is a plain one. I build the string from the case's text with an insertion at the same index and do not read it back from the paragraph, so the reference does not depend on what InsertChar did.

The case table now carries the text, width, typed character, index and expected lines, and the line count comes from the size of that list instead of a fixed 6. The last line's expected text ends in "\n", because its length includes the paragraph's end, and GetCharAt answers 10 there. Both former cases stay with their kept counts of 2 and 1, and the check that the third line starts at 24 holds for the new texts too, since two lines of 12 lie above it in each.

@@ -49,6 +49,32 @@
         return text;
     }
 
+    // What a layout gave its lines and characters, copied out of the frame so that it outlasts the
+    // next layout. Vectors of floats let one EXPECT_EQ compare a whole layout. A line's x is left
+    // out, since the test of edits overwrites it as a mark.
+    struct Placement
+    {
+        std::vector<std::vector<float>> mLines;
+        std::vector<float> mAdvances;
+    };
+    Placement TakePlacement() const
+    {
+        Placement placed;
+        for (int32_t i = 0; i < LineCount(); ++i) {
+            const CQZ_VLine& line = Line(i);
+            // First index, length and run count are stored as floats beside the measures. The
+            // indexes stay near a thousand, far below the point where a float stops holding whole
+            // numbers exactly.
+            placed.mLines.push_back({static_cast<float>(line.GetFirst()), static_cast<float>(line.GetLength()),
+                                     static_cast<float>(line.GetRunCount()), line.GetNaturalWidth(),
+                                     line.GetFullWidth(), line.GetHeight(), line.GetY()});
+        }
+        // Stops before the paragraph's end, which has no character of its own.
+        for (int32_t i = 0; i < mParagraph->GetCharacterCount(); ++i)
+            placed.mAdvances.push_back(Advance(i));
+        return placed;
+    }
+
     // The lines' lengths add up to the text and its end, each starts where the last ended, and
     // no two runs of a line overlap.
     void ExpectLinesCoverTheText() const
@@ -305,35 +331,56 @@
 
 TEST_F(TextLineTest, AnEditRebuildsFromTheChangedLineOrTheOneBefore)
 {
-    // The edit is made at index 12, in the third line. After typed letters the two lines before it
-    // are kept; after other typed characters the line just before it is built again as well, and
-    // one is kept.
+    // After typed letters the lines before the changed one are kept; after other typed characters
+    // the line just before it is built again as well. With letters of 6 and blanks of 3, the "x" in
+    // a width of 30 leaves every word on its line, and the edits in a width of 60 move a word. No
+    // edit changes the number of lines.
     struct Case
     {
+        const char* mName;
+        const wchar_t* mText;
+        float mWidth;
         int32_t mCode;
+        int32_t mIndex;
+        wchar_t mTyped;
         int32_t mKept;
-    } cases[] = {{CQZ_LayoutUpdate::kTypedLetters, 2}, {CQZ_LayoutUpdate::kTypedCharacters, 1}};
+        std::vector<std::string> mAfter; // the last line's text ends with the paragraph's end
+    } cases[] = {
+        {"a letter that fits", L"aaaa bbbb cccc dddd eeee ffff", 30, CQZ_LayoutUpdate::kTypedLetters, 12, L'x', 2,
+         {"aaaa ", "bbbb ", "ccxcc ", "dddd ", "eeee ", "ffff\n"}},
+        {"a character that fits", L"aaaa bbbb cccc dddd eeee ffff", 30, CQZ_LayoutUpdate::kTypedCharacters, 12, L'x', 1,
+         {"aaaa ", "bbbb ", "ccxcc ", "dddd ", "eeee ", "ffff\n"}},
+        // "cccc dddddddd" needs 75, but "cccc dd" only 39.
+        {"a blank lets the front of a word move up", L"aaaa bbbb cccc dddddddd", 60,
+         CQZ_LayoutUpdate::kTypedCharacters, 17, L' ', 1, {"aaaa bbbb ", "cccc dd ", "dddddd\n"}},
+        // "cccc ddddd" grows from 57 to 63.
+        {"a letter pushes its own word down", L"aaaa bbbb cccc ddddd ee", 60, CQZ_LayoutUpdate::kTypedLetters, 17,
+         L'x', 1, {"aaaa bbbb ", "cccc ", "ddxddd ee\n"}},
+        // "cccc ddd ee" grows from 60 to 66.
+        {"a letter pushes the next word down", L"aaaa bbbb cccc ddd ee ffff", 60, CQZ_LayoutUpdate::kTypedLetters, 17,
+         L'x', 1, {"aaaa bbbb ", "cccc ddxd ", "ee ffff\n"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mCode);
-        LayOut(L"aaaa bbbb cccc dddd eeee ffff", 30);
-        ASSERT_EQ(6, LineCount());
+        SCOPED_TRACE(c.mName);
+        const int32_t count = static_cast<int32_t>(c.mAfter.size());
+        LayOut(c.mText, c.mWidth);
+        ASSERT_EQ(count, LineCount());
         // A mark a rebuilt line loses: kept lines are neither made again nor placed again.
-        const CQZ_VLine* before[6];
-        for (int32_t i = 0; i < 6; ++i) {
+        std::vector<const CQZ_VLine*> before(count);
+        for (int32_t i = 0; i < count; ++i) {
             before[i] = &Line(i);
             // Comparing addresses alone would not do, since a new line can be allocated where an
             // old one was freed. The x of -1 is a position the layout does not give these lines,
             // so a line that still has it was neither rebuilt nor placed again.
             mFrame->GetLines().GetAt(i)->SetPosition(-1, Line(i).GetY());
         }
-        // The text is changed before the layout is told of it. The third line then holds "ccxcc",
-        // exactly 30 wide, so it still fits and the number of lines stays 6.
-        mParagraph->InsertChar(12, L'x', false);
+        // The text is changed before the layout is told of it.
+        mParagraph->InsertChar(c.mIndex, c.mTyped, false);
         CQZ_LayoutUpdate update;
         update.SetCode(c.mCode);
         // The update names the place of the edit as a path: the paragraph first, then the
-        // character index 12 inside it.
-        update.GetStartPosition().Reset(CQZ_ContentRange::ConstructCollapsed(QZ_TestPath({0, 12})));
+        // character index inside it.
+        update.GetStartPosition().Reset(CQZ_ContentRange::ConstructCollapsed(QZ_TestPath({0, c.mIndex})));
         mContext.SetLayoutUpdate(&update);
         CQZ_VLayoutPass pass;
         pass.mLayoutContext = &mContext;
@@ -341,14 +388,25 @@
         // The context was given the address of a local object, so the pointer is cleared before
         // that object goes out of scope.
         mContext.SetLayoutUpdate(nullptr);
-        ASSERT_EQ(6, LineCount());
-        for (int32_t i = 0; i < 6; ++i)
+        ASSERT_EQ(count, LineCount());
+        for (int32_t i = 0; i < count; ++i) {
             EXPECT_EQ(i < c.mKept, before[i] == &Line(i) && Line(i).GetX() == -1) << "line " << i;
-        EXPECT_EQ("ccxcc ", LineText(2));
+            EXPECT_EQ(c.mAfter[i], LineText(i)) << "line " << i;
+        }
         // Two lines of 12 lie above the third one, so the rebuilt line must start at 24 whether or
         // not the line before it was kept.
         EXPECT_FLOAT_EQ(24, Line(2).GetY());
         ExpectLinesCoverTheText();
+        const Placement edited = TakePlacement();
+        mContext.PopElement();
+
+        // The edited text laid out from scratch must give the same lines and advances.
+        std::wstring text = c.mText;
+        text.insert(static_cast<size_t>(c.mIndex), 1, c.mTyped);
+        LayOut(text.c_str(), c.mWidth);
+        const Placement fresh = TakePlacement();
+        EXPECT_EQ(fresh.mLines, edited.mLines);
+        EXPECT_EQ(fresh.mAdvances, edited.mAdvances);
         mContext.PopElement();
     }
 }
@@ -627,26 +685,8 @@
                 // lambda returns one.
                 EXPECT_TRUE(mLaidOut);
                 ExpectLinesCoverTheText();
-                // The numbers are copied out of the frame because they must outlast the pop below
-                // and the next layout. Vectors of floats also let one EXPECT_EQ compare a whole
-                // layout.
-                struct Placed
-                {
-                    std::vector<std::vector<float>> mLines;
-                    std::vector<float> mAdvances;
-                } placed;
-                for (int32_t i = 0; i < LineCount(); ++i) {
-                    const CQZ_VLine& line = Line(i);
-                    // First index, length and run count are stored as floats beside the widths and
-                    // the height. The indexes stay near a thousand, far below the point where a
-                    // float stops holding whole numbers exactly.
-                    placed.mLines.push_back({static_cast<float>(line.GetFirst()), static_cast<float>(line.GetLength()),
-                                             static_cast<float>(line.GetRunCount()), line.GetNaturalWidth(),
-                                             line.GetFullWidth(), line.GetHeight()});
-                }
-                // Stops before the paragraph's end, which has no character of its own.
-                for (int32_t i = 0; i < mParagraph->GetCharacterCount(); ++i)
-                    placed.mAdvances.push_back(Advance(i));
+                // Taken before the pop below, while the frame still holds this layout.
+                Placement placed = TakePlacement();
                 mContext.PopElement();
                 return placed;
             };
